The PostgreSQL service benchmark always runs with 8 concurrent clients, so seeing how the figures change at lower or higher concurrency means rebuilding it. Let whoever runs it choose the number through the environment variable SNIBO_BENCH_CLIENTS, keep 8 as the default, and document the setting.

The number of clients is fixed at compile time: kClients is a constexpr int of 8, and the header comment repeats that number twice, once for the HTTP clients and once as pgbench's -c 8. The length of a phase can already be set through SNIBO_BENCH_SECONDS, but concurrency cannot. That is a real gap here, because commits made at the same time can share a disk flush, so both shorten_per_s and pgbench_tps probably depend heavily on how many clients run at once.

I keep the name kClients and only change how it gets its value: it becomes a const int initialised once from the environment. The code that uses kClients should then need no change, though I still have to check that none of it needs a compile-time constant. A separate setting for pgbench would be a mistake, because x_pgbench only means something when both sides run the same number of clients. Initialising a namespace-scope constant at startup is nothing new here, since kProgram is already a const std::string.

With SNIBO_BENCH_CLIENTS=32, the present program ignores the variable and kClients is 8; afterwards it is 32. If the variable is unset, or is 0, -4 or "many", std::atoi or the missing value leads to a number that is not above 0, and kClients stays 8. I set no upper limit: the benchmark's cluster is started with max_connections=200, so a count beyond that should make pgbench fail rather than give a misleading figure.

One client is a special case. The header says the clients are spread over two instances, and a single client can only keep one of them busy, so the comment has to say so. It should also say that the targets of 0.5 and 0.8 are meant for 8 clients. pgbench keeps -j 2, and a run with one client should confirm that it accepts more threads than clients. The other checks worth making are a run without the variable, which must still use 8, and one with a larger value.

@@ -1,14 +1,17 @@
 // The shortening service on PostgreSQL against the work it cannot avoid, in one run,
 // on a cluster of this program's own (tests/services/pg_cluster.h) with durable
-// commits (fsync and synchronous_commit on), reached over its Unix socket. 8 clients
+// commits (fsync and synchronous_commit on), reached over its Unix socket. Clients
 // on kept-alive libcurl connections to 127.0.0.1, each request after the last reply.
+//   SNIBO_BENCH_CLIENTS  clients at once, on the service and in pgbench alike, default
+//                        8 (also when not a number above 0); the targets below are
+//                        for 8, and 1 leaves the second of two instances idle
 //   SNIBO_BENCH_SECONDS  length of each measured phase, default 6; each is split in
 //                        three slices taken in turn with its reference, so that a
 //                        disk whose commit rate swings weighs on both alike
 //
 //  - BM_ShortenTwoInstances: two instances with `--database` on one database, the
 //    clients spread over both, make shortenings (fresh keywords): shorten_per_s,
-//    against pgbench_tps: pgbench (-c 8 -j 2 -n) committing one INSERT a transaction
+//    against pgbench_tps: pgbench (-c CLIENTS -j 2 -n) committing one INSERT a transaction
 //    into a one-table schema like the links table, in another database of the same
 //    cluster; x_pgbench = shorten_per_s / pgbench_tps (target >= 0.5).
 //  - BM_RedirectPg: one instance with `--database` follows short links it has served
@@ -40,7 +43,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 8;
+// Read once at the start, so that every phase and its reference have as many.
+const int kClients = [] {
+  const char* value = std::getenv("SNIBO_BENCH_CLIENTS");
+  const int clients = value ? std::atoi(value) : 0;
+  return clients > 0 ? clients : 8;
+}();
 constexpr int kSlices = 3;
 constexpr int kLinks = 2000;
 const std::string kProgram = SNIBO_SHORT_SERVICE;
